The DPB tests leave real gaps. No case decodes a stream past the doi wrap, checks a list naming several different pictures out of decode order, shows that an unnamed entry becomes free again, or shows a picture falling due exactly when its output delay has passed. The white-box cases also fill in picture state field by field, which hides what each one sets up. Please cover these four situations and make the hand-built reference and output setups readable, keeping the existing checks. A wrong reference picture or a leaked entry would otherwise slip through.

These tests work in two ways. Some write a short stream, decode it and inspect the resulting entries. Others poke the DPB directly, by writing fields of h->dpb and h->ph and then calling one function. I want four more situations covered, and the direct style is what makes adding them awkward, so I deal with both together.

The awkwardness shows in ListTakesEveryEntryWithTheValueAndWrapsAt256. It writes five fields per held entry, then six lines of header state, then calls svac3_dpb_make_rpl_doi, all before the first expectation. DistinctReferencesAreCountedOnce repeats the header part with other numbers. OutputRules has a local struct and a copy loop of its own. In each of them the interesting values are a handful of integers buried among assignments.

The first gap is list order. At the end of the marking test the picture with doi 3 has one active reference, so its list can only be compared in slot 0. A builder that walked the DPB and collected matches in entry order, rather than in the order the list names them, would still satisfy that comparison. Only several different active references, named out of decode order, tell the two apart.

For that I decode pictures with doi 0, 1 and 2 and then a picture with doi 3 whose distances are {3, 1, 2}, all active. The names resolve to 3 - 3 = 0, 3 - 1 = 2 and 3 - 2 = 1, so list 0 must hold the pictures 0, 2, 1. Entry order would probably give 0, 1, 2, because nothing has been released by then. A fifth picture with distances {4, 1} and one active reference must hold picture 0 alone, although picture 3 is nearer.

The fifth picture also confirms marking on a real stream. Its list names doi 0 and doi 3, so pictures 1 and 2 are gone afterwards, while picture 3 stays held without being active. I expect entry_of_doi to return -1 for the released ones, because that helper ignores an entry that is neither a reference nor waiting for output.

The second gap is the wrap. The present white-box case writes dtr = -1 into entries 0 and 1 by hand, gives the header doi 0 and distance 1, and separately calls svac3_dpb_minus_cycle to see 255 become -1. Each half is right, but nothing joins them. If the header parser lowered the held values too late, or not at all, both halves would still pass.

So I decode 256 I pictures, which takes doi from 0 to 255, and then a P picture with distance 1. Its coded doi is 0 again, so the name is 0 - 1 = -1. The entry posted last had dtr 255, and after the wrap it must read -1 and be the sole reference. The next P picture has doi 1 and distances {1, 2}, which name 0 and -1, one on each side of the wrap. In this case I compare slot numbers remembered from own_index, not dois, because a coded doi stops being unique once the counter has gone round.

I considered reaching the wrap faster by writing a large doi into the first header. That would depend on how the decoder treats a jump in doi, which is a separate question and would still have to be checked. Using 256 small 128x128 pictures is plain and honest, and I pictures keep the content trivial. The cost is a longer stream in memory, which I accept for a case that otherwise exists only in halves.

The third gap is the life of an entry after marking. With a maximum of one reference the DPB has three entries. I hold all three with dtr 2, 3 and 4, so svac3_dpb_get_empty_frm must return -1. A header with doi 5 and distances {1, 3} names 4 and 2, which leaves the entry with dtr 3 unnamed. After svac3_dpb_mark_refp that entry, number 1, must be the free one.

The same case then makes entry 1 wait for output. Marking again must leave the wait alone, and the buffer must be full once more. When a drain call shows the picture, entry 1 is free again. This separates the two reasons an entry can be taken, and a mistake in either one would show up as a leak or as a picture overwritten before it is shown.

The fourth gap is the exact moment a picture falls due. The rule in the comment is dtr + delay <= doi, but the numbers in OutputRules are 3, 6, 1 and 11 against a doi of 4, so equality never occurs. A strict comparison would pass there. My new case gives two entries the sums 2 + 2 and 3 + 1. At doi 3 nothing may come out, and at doi 4 both must.

Those two entries share display index 6, so the tie rule is exercised under rule 0 as well, where the present tie check uses rule 1. The higher entry, with decode order 3, comes first, and then the one with decode order 2. A third entry has the smallest display index but the sum 1 + 4, so it must stay back until doi 5. I also mark one shown picture as a reference, because output must not end its use for prediction.

To write these cases in a few lines, I add fixture helpers that hold an entry for reference, queue one for output, fill the header from distances, and state an expected list or output. I kept them narrow. The hold helper sets exactly the fields the old loop set, and the header helper does not clear h->ph, so a case that needs a fresh header still resets it explicitly. The library picture case keeps its own setup, since library flags do not fit a list of distances.

The existing expectations survive the conversion. The list helper checks the count, that each named picture is held, its slot, and the absence of a self reference, which is at least what the two stream cases ask for now. The output helper checks the picture type on each call, where OutputRules checks it on two of its four calls that compare the decode order. In the distinct-reference case I add the limit itself: two different pictures with max_ref_num 2 must be accepted, while the refusal at 1 and its message stay pinned. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Decoded picture buffer: reference marking, list building, the missing
-// reference, the distinct-reference check, a full DPB and the output rules.
+// Decoded picture buffer: reference marking, list building (order, the doi
+// wrap), the missing reference, the distinct-reference check, a full DPB and
+// the output rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -114,6 +115,66 @@
             for (int i = 0; i < SVAC3_MAX_PB_SIZE; ++i)
                 EXPECT_NE(e.refs.dpb_index[l][i], e.own_index) << "list " << l << " slot " << i;
     }
+    // List 0 of e holds the pictures of these dois, in this order, and no
+    // list of e names e itself.
+    void expect_list0(const Svac3DpbEntry &e, const std::vector<int> &dois)
+    {
+        ASSERT_EQ(e.refs.num[0], static_cast<int>(dois.size()));
+        for (size_t i = 0; i < dois.size(); ++i) {
+            EXPECT_GE(entry_of_doi(dois[i]), 0) << "doi " << dois[i];
+            EXPECT_EQ(e.refs.dpb_index[0][i], entry_of_doi(dois[i])) << "reference " << i;
+        }
+        expect_no_self_reference(e);
+    }
+    // Entry i as a decoded picture kept for reference.
+    void hold_ref(int i, int dtr, int display_index, uint32_t post_order)
+    {
+        Svac3DpbEntry &d = h->dpb[i];
+        d.is_ref = 1;
+        d.decoded = 1;
+        d.dtr = dtr;
+        d.out_display_index = display_index;
+        d.post_order = post_order;
+    }
+    // Entry i as a P picture waiting for output; its doi is its dtr.
+    Svac3DpbEntry &hold_output(int i, int display_index, int dtr, int delay)
+    {
+        Svac3DpbEntry &d = h->dpb[i];
+        d.wait_output = 1;
+        d.out_display_index = display_index;
+        d.dtr = dtr;
+        d.doi = dtr;
+        d.output_delay = delay;
+        d.picture_type = 2;
+        return d;
+    }
+    // Makes h->ph a P picture whose list 0 names the given distances; the
+    // other header fields stay.
+    Svac3PicHeader &name_refs(int doi, const std::vector<int> &distances, int active)
+    {
+        Svac3PicHeader &ph = h->ph;
+        ph.picture_type = 2;
+        ph.doi = doi;
+        ph.rpl_l0 = Svac3RefPicList{};
+        ph.rpl_l0.ref_pic_num = static_cast<int32_t>(distances.size());
+        for (size_t i = 0; i < distances.size(); ++i)
+            ph.rpl_l0.ref_pics[i] = distances[i];
+        ph.num_ref_idx_active[0] = active;
+        svac3_dpb_make_rpl_doi(&ph);
+        return ph;
+    }
+    void expect_output(int rule, uint32_t dec_order, int pic_type = 1)
+    {
+        Rozo3RivOutArgs o{};
+        ASSERT_EQ(svac3_dpb_display_pic(h, rule, &o), 0) << "decode order " << dec_order;
+        EXPECT_EQ(o.uiDecOrderIdx, dec_order);
+        EXPECT_EQ(o.iPicType, pic_type) << "decode order " << dec_order;
+    }
+    void expect_no_output(int rule)
+    {
+        Rozo3RivOutArgs o{};
+        EXPECT_EQ(svac3_dpb_display_pic(h, rule, &o), -1) << "rule " << rule;
+    }
     svac3enc::StreamWriter writer()
     {
         svac3enc::StreamOptions so;
@@ -145,10 +206,33 @@
     EXPECT_TRUE(h->dpb[entry_of_doi(2)].is_ref);
     const Svac3DpbEntry &p3 = last();
     EXPECT_EQ(p3.doi, 3);
-    EXPECT_EQ(p3.refs.num[0], 1);
-    EXPECT_EQ(p3.refs.dpb_index[0][0], entry_of_doi(2));
+    expect_list0(p3, {2});
     EXPECT_EQ(p3.error_flag[0], 0);
-    expect_no_self_reference(p3);
+}
+
+TEST_F(Dpb, ListKeepsTheOrderOfItsNames)
+{
+    create(4);
+    auto sw = writer();
+    auto f = svac3enc::make_test_frame(128, 128, 1);
+    std::vector<Rozo3RivOutArgs> outs;
+    add_i(sw, f);              // doi 0
+    add_p(sw, {1}, 1);         // doi 1
+    add_p(sw, {1, 2}, 2);      // doi 2
+    decode(sw, &outs);
+    expect_list0(last(), {1, 0});
+    add_p(sw, {3, 1, 2}, 3);   // doi 3: the oldest first, then the nearest
+    decode(sw, &outs, 3);
+    expect_list0(last(), {0, 2, 1});
+    add_p(sw, {4, 1}, 1);      // doi 4: only the oldest is active
+    decode(sw, &outs, 4);
+    expect_list0(last(), {0});
+    EXPECT_EQ(entry_of_doi(1), -1);
+    EXPECT_EQ(entry_of_doi(2), -1);
+    EXPECT_GE(entry_of_doi(3), 0);
+    ASSERT_EQ(outs.size(), 5u);
+    for (const auto &o : outs)
+        EXPECT_EQ(o.uiErrorFlag, 0u);
 }
 
 TEST_F(Dpb, ListTakesEveryEntryWithTheValueAndWrapsAt256)
@@ -159,21 +243,10 @@
     auto f = svac3enc::make_test_frame(128, 128, 1);
     add_i(sw, f);
     decode(sw);
-    Svac3PicHeader &ph = h->ph;
-    for (int i : {0, 1}) {
-        h->dpb[i].is_ref = 1;
-        h->dpb[i].decoded = 1;
-        h->dpb[i].dtr = -1;
-        h->dpb[i].out_display_index = 10 + i;
-        h->dpb[i].post_order = 1 + i;
-    }
-    ph.picture_type = 2;
-    ph.doi = 0;
-    ph.rpl_l0 = Svac3RefPicList{};
-    ph.rpl_l0.ref_pic_num = 1;
-    ph.rpl_l0.ref_pics[0] = 1;  // 0 - 1 = -1: the pictures held from before the wrap
-    ph.num_ref_idx_active[0] = 1;
-    svac3_dpb_make_rpl_doi(&ph);
+    for (int i : {0, 1})
+        hold_ref(i, -1, 10 + i, 1 + i);
+    // 0 - 1 = -1: the pictures held from before the wrap.
+    const Svac3PicHeader &ph = name_refs(0, {1}, 1);
     EXPECT_EQ(ph.rpl_doi_l0[0], -1);
     h->frame.cur = &h->dpb[2];
     svac3_dpb_refp_list_init(h);
@@ -193,6 +266,37 @@
     EXPECT_EQ(h->dpb[3].dtr, -1);
     EXPECT_EQ(h->dpb[4].dtr, -2);
     EXPECT_EQ(h->dpb[5].dtr, 253);
+}
+
+TEST_F(Dpb, ListsReachBackAcrossTheDoiWrap)
+{
+    create(2);
+    auto sw = writer();
+    auto f = svac3enc::make_test_frame(128, 128, 1);
+    for (int i = 0; i < 256; ++i)
+        add_i(sw, f);          // doi 0..255
+    decode(sw);
+    // Slots, not dois: a coded doi is not unique across the wrap.
+    const int before = last().own_index;
+    ASSERT_EQ(h->dpb[before].dtr, 255);
+    std::vector<Rozo3RivOutArgs> outs;
+    add_p(sw, {1}, 1);         // doi 0 again: names the last picture before the wrap
+    decode(sw, &outs, 256);
+    const int after = last().own_index;
+    EXPECT_EQ(h->dpb[after].dtr, 0);
+    EXPECT_EQ(h->dpb[before].dtr, -1);
+    EXPECT_EQ(h->dpb[after].refs.num[0], 1);
+    EXPECT_EQ(h->dpb[after].refs.dpb_index[0][0], before);
+    add_p(sw, {1, 2}, 2);      // doi 1: one name on each side of the wrap
+    decode(sw, &outs, 257);
+    const Svac3DpbEntry &p = last();
+    ASSERT_EQ(p.refs.num[0], 2);
+    EXPECT_EQ(p.refs.dpb_index[0][0], after);
+    EXPECT_EQ(p.refs.dpb_index[0][1], before);
+    expect_no_self_reference(p);
+    ASSERT_EQ(outs.size(), 2u);
+    for (const auto &o : outs)
+        EXPECT_EQ(o.uiErrorFlag, 0u);
 }
 
 TEST_F(Dpb, AStreamStartingWithAPPictureUsesTheGreyPicture)
@@ -237,10 +341,7 @@
     EXPECT_EQ(outs[2].uiErrorFlag, 0u);
     EXPECT_EQ(outs[3].uiErrorFlag, 1u);
     const Svac3DpbEntry &p = last();
-    ASSERT_EQ(p.refs.num[0], 1);
-    ASSERT_GE(entry_of_doi(2), 0);
-    EXPECT_EQ(p.refs.dpb_index[0][0], entry_of_doi(2));  // the most recently posted
-    expect_no_self_reference(p);
+    expect_list0(p, {2});  // the most recently posted
 
     // Nothing named is held any more: the grey picture.
     add_p(sw, {9}, 1);
@@ -293,19 +394,15 @@
 {
     create(1);
     // Two active entries naming the same picture count as one reference.
-    Svac3PicHeader &ph = h->ph;
-    ph = Svac3PicHeader{};
-    ph.doi = 5;
-    ph.rpl_l0.ref_pic_num = 3;
-    ph.rpl_l0.ref_pics[0] = 1;
-    ph.rpl_l0.ref_pics[1] = 1;
-    ph.rpl_l0.ref_pics[2] = 2;
-    svac3_dpb_make_rpl_doi(&ph);
-    ph.num_ref_idx_active[0] = 2;
+    h->ph = Svac3PicHeader{};
+    Svac3PicHeader &ph = name_refs(5, {1, 1, 2}, 2);
     EXPECT_EQ(svac3_check_ref(h), 0u);
     ph.num_ref_idx_active[0] = 3;
     EXPECT_EQ(svac3_check_ref(h), SVAC3D_ERR_REFNUM);
     EXPECT_TRUE(LogCapture::contains("ref_num 2 more than 1\n", 0));
+    // As many distinct pictures as the limit are accepted.
+    h->max_ref_num = 2;
+    EXPECT_EQ(svac3_check_ref(h), 0u);
 }
 
 TEST_F(Dpb, AFullBufferRefusesThePicture)
@@ -330,6 +427,33 @@
     Rozo3RivOutArgs o{};
     EXPECT_EQ(svac3_dpb_display_pic(h, 1, &o), -1);
     h->max_dpb = 3;
+}
+
+TEST_F(Dpb, MarkingFreesTheEntryTheListDoesNotName)
+{
+    create(1);
+    ASSERT_EQ(h->max_dpb, 3);
+    hold_ref(0, 2, 2, 1);
+    hold_ref(1, 3, 3, 2);
+    hold_ref(2, 4, 4, 3);
+    EXPECT_EQ(svac3_dpb_get_empty_frm(h), -1);
+    h->ph = Svac3PicHeader{};
+    const Svac3PicHeader &ph = name_refs(5, {1, 3}, 1);
+    EXPECT_EQ(ph.rpl_doi_l0[0], 4);
+    EXPECT_EQ(ph.rpl_doi_l0[1], 2);
+    svac3_dpb_mark_refp(h);
+    EXPECT_EQ(h->dpb[0].is_ref, 1);
+    EXPECT_EQ(h->dpb[1].is_ref, 0);
+    EXPECT_EQ(h->dpb[2].is_ref, 1);
+    EXPECT_EQ(svac3_dpb_get_empty_frm(h), 1);
+    // Still to be shown: taken until it is output, whatever the marking.
+    h->dpb[1].wait_output = 1;
+    svac3_dpb_mark_refp(h);
+    EXPECT_EQ(h->dpb[1].wait_output, 1);
+    EXPECT_EQ(svac3_dpb_get_empty_frm(h), -1);
+    Rozo3RivOutArgs o{};
+    ASSERT_EQ(svac3_dpb_display_pic(h, 1, &o), 0);
+    EXPECT_EQ(svac3_dpb_get_empty_frm(h), 1);
 }
 
 TEST_F(Dpb, LibraryPictureInAndOut)
@@ -399,40 +523,49 @@
 TEST_F(Dpb, OutputRules)
 {
     create(4);
-    // Entries by hand: display index, dtr, delay.
-    struct E { int idx, disp, dtr, delay; } es[] = {{0, 7, 3, 0}, {1, 5, 4, 2}, {2, 5, 1, 0}, {3, 9, 2, 9}};
-    for (const auto &e : es) {
-        Svac3DpbEntry &d = h->dpb[e.idx];
-        d.wait_output = 1;
-        d.out_display_index = e.disp;
-        d.dtr = e.dtr;
-        d.doi = e.dtr;
-        d.output_delay = e.delay;
-        d.picture_type = e.idx == 3 ? 7 : 2;
-    }
+    // Entry, display index, dtr, delay.
+    hold_output(0, 7, 3, 0);
+    hold_output(1, 5, 4, 2);
+    hold_output(2, 5, 1, 0);
+    hold_output(3, 9, 2, 9).picture_type = 7;
     h->ph.doi = 4;
-    Rozo3RivOutArgs o{};
     // Display order (rule 0): only entries whose dtr + delay <= 4; the
     // smallest display index, the higher entry on a tie (entry 2 over none:
     // entry 1 is not due yet).
-    ASSERT_EQ(svac3_dpb_display_pic(h, 0, &o), 0);
-    EXPECT_EQ(o.uiDecOrderIdx, 1u);
-    EXPECT_EQ(o.iPicType, 1);
-    ASSERT_EQ(svac3_dpb_display_pic(h, 0, &o), 0);
-    EXPECT_EQ(o.uiDecOrderIdx, 3u);
-    EXPECT_EQ(svac3_dpb_display_pic(h, 0, &o), -1);
+    expect_output(0, 1);
+    expect_output(0, 3);
+    expect_no_output(0);
     // Drain (rule 1): the rest by display index.
-    ASSERT_EQ(svac3_dpb_display_pic(h, 1, &o), 0);
-    EXPECT_EQ(o.uiDecOrderIdx, 4u);
-    ASSERT_EQ(svac3_dpb_display_pic(h, 1, &o), 0);
-    EXPECT_EQ(o.uiDecOrderIdx, 2u);
-    EXPECT_EQ(o.iPicType, 3);  // a stored type outside 1..3
-    EXPECT_EQ(svac3_dpb_display_pic(h, 1, &o), -1);
+    expect_output(1, 4);
+    expect_output(1, 2, 3);  // a stored type outside 1..3
+    expect_no_output(1);
     // Equal display indices: the higher entry first.
     h->dpb[0].wait_output = h->dpb[1].wait_output = 1;
     h->dpb[0].out_display_index = h->dpb[1].out_display_index = 3;
+    Rozo3RivOutArgs o{};
     ASSERT_EQ(svac3_dpb_display_pic(h, 1, &o), 0);
     EXPECT_EQ(o.pY, h->dpb[1].out_origin[0]);
 }
 
+TEST_F(Dpb, DisplayOrderShowsAPictureOnceItsDelayHasPassed)
+{
+    create(4);
+    hold_output(0, 6, 2, 2);  // due at doi 4
+    hold_output(1, 6, 3, 1);  // due at doi 4, the same display index
+    hold_output(2, 1, 1, 4);  // due at doi 5, although first in display order
+    h->dpb[1].is_ref = 1;
+    h->ph.doi = 3;
+    expect_no_output(0);
+    h->ph.doi = 4;
+    expect_output(0, 3);  // the higher entry on the tie
+    expect_output(0, 2);
+    expect_no_output(0);
+    EXPECT_EQ(h->dpb[2].wait_output, 1);
+    h->ph.doi = 5;
+    expect_output(0, 1);
+    // Shown, and still a reference.
+    EXPECT_EQ(h->dpb[1].wait_output, 0);
+    EXPECT_EQ(h->dpb[1].is_ref, 1);
+}
+
 } // namespace
